When the mesh's polygon or corner array is full and refuses an entry, AddPolygon and the AppendPolygon overload taking a control-point list carry on as if it had been stored. Polygon sizes and UV indices should keep matching the stored corners, so later reads stay valid.

DezArray::Add returns -1 when the array cannot grow, and both functions ignore that result. Capacity doubles, so a corner array filled to a capacity of 1073741824 cannot grow again, because twice that passes INT_MAX. In AppendPolygon the loop still raises mSize after a refused corner, although its comment promises that the record never claims corners that have not been added. AddPolygon continues into the UV work, which by its own comment relies on the corner count including the new corner. It probably also raises the last polygon's size further down.

Suppose AppendPolygon gets control points 4, 5 and 6 when that corner array has two free slots. Today 4 and 5 are stored, 6 is refused, and mSize ends at 3, so position 2 refers to a corner that does not exist. With the result checked, mSize stays at 2. Similarly, AddPolygon(7, 9) on the full array currently proceeds with UV index 9 for a corner that is missing; it should leave the mesh as it was.

AppendPolygon has a second problem: the polygon array can refuse the record too. The reference to the last record then points at the previous polygon, which takes on the new corners. The one-argument AppendPolygon returns nothing, so I compare the polygon count before and after the call and return before storing any corner. If the corners run out midway, I keep the stored part, because that matches adding the corners singly. Undoing the polygon would make the two ways of building it differ. I also considered throwing, but both functions return void and callers do not expect a new exception at this limit. A caller can still compare the polygon and corner counts.

Below the limit every Add succeeds and the results stay the same, so tests should pin ordinary sizes and corner order, including a polygon of size 0. Reaching the limit itself takes about 4 GB for the corner array alone, so that case suits an optional large-memory test.

@@ -318,13 +318,20 @@
 void DezMesh::AppendPolygon(const int* controlPoints, int size, int group)
 {
     assert(size >= 0 && (controlPoints || size == 0));
+    const int record = mPolygons.GetCount();
     AppendPolygon(group);
+    // A full polygon array refuses the record. The corners are then dropped as well, since they
+    // would otherwise be counted for the previous polygon.
+    if (mPolygons.GetCount() == record)
+        return;
     // The reference is taken after the record has been appended, since appending may move the
     // records. The loop adds only to the corner array, so the reference stays valid there.
-    PolygonDef& polygon = mPolygons[mPolygons.GetCount() - 1];
+    PolygonDef& polygon = mPolygons[record];
     for (int i = 0; i < size; ++i)
     {
-        mPolygonVertices.Add(controlPoints[i]);
+        // A full corner array refuses this corner and any after it, so the polygon ends here.
+        if (mPolygonVertices.Add(controlPoints[i]) < 0)
+            return;
         // The size rises with each stored corner, so the record never claims corners that have not
         // been added yet.
         ++polygon.mSize;
@@ -333,8 +340,11 @@
 
 void DezMesh::AddPolygon(int controlPointIndex, int textureUVIndex)
 {
-    // The corner goes in before the UV work, which relies on the corner count including it.
-    mPolygonVertices.Add(controlPointIndex);
+    // The corner goes in before the UV work, which relies on the corner count including it. When
+    // the corner array is full and refuses the corner, its UV index must not be stored and no
+    // polygon may count it.
+    if (mPolygonVertices.Add(controlPointIndex) < 0)
+        return;
     // A corner with -1 leaves the UV indices untouched, so the index array can fall behind the
     // corners until a later corner brings a real index.
     if (textureUVIndex != -1)
